When a GIF is exported smaller than the screen, some screen pixels never appear in the picture, yet a change in them still widens the rectangle stored for a frame. A frame can then span most of the picture for one visible dot. When the GIF is larger than the screen, every repeated output pixel is compared and looked up in the colour table again. Frames should be cut to what visibly changes in the picture, and the colour work should follow the screen pixels shown rather than the output size. Decoded pictures, delays and the number of frames must stay as they are.

The sink keeps three whole-screen pictures, `pending_`, `shown_` and `incoming_`, each with `kScreenPixels` colours, whatever size the GIF has. The relation between an output pixel and its screen pixel is then worked out separately in three places: in `Open` to fill `sampled_`, in `IndexOutput` to find each pixel's row and column, and in `Emit` through the `first` lambda. All three describe the same nearest-neighbour rule, but they do not apply it equally strictly.

The gap shows in pictures smaller than the screen. `SameOutput` knows about `sampled_` and ignores changes in screen pixels that the picture passes over. `Changed`, however, compares every screen pixel of `pending_` and `shown_`. So the decision whether a frame is needed rests on the visible pixels, while the size of that frame rests on all of them.

Take a 160 by 100 picture, which shows the even screen columns and the even rows. Suppose a frame has been written, and the next one differs in two screen pixels: column 10 of row 10, which is visible, and column 319 of row 199, which is not. `Changed` returns left 10, top 10, right 320 and bottom 200. `Emit` turns that into `x0` 5, `x1` 160, `y0` 5 and `y1` 100, so the frame covers 155 by 95 output pixels, 14725 in all, of which one has changed.

Those extra pixels are normally transparent and compress well, so the picture is right, but they still have to be indexed and encoded. If the changed colours fill all 256 table entries, there is no room for transparency, and the unchanged pixels in the oversized rectangle are written in their own colours. The cut is meant to avoid exactly that cost.

Enlarged pictures waste work in another way. `IndexOutput` visits every output pixel twice, and for each changed one it calls `table->Index`. At 1280 by 800 each screen pixel covers 4 by 4 output pixels, so a first frame makes 1,024,000 lookups for 64,000 screen pixels. The repeated lookups can only return the index already found for the same screen pixel.

I could fix the first problem by making `Changed` walk `sampled_`, but that list is flat and would have to be turned back into rows and columns. It would also leave the three copies of the mapping and do nothing for enlarged pictures. It is cleaner to express the mapping once and keep only the colours that the picture shows. Both problems then disappear for the same reason.

So I describe each side of the picture as an `Axis`: a list of runs, where a run is a stretch of consecutive output pixels that show one screen column or row. For each run it holds the screen position and the first output pixel, with the side's size as a final entry in `start`. The quotient `i * screen_size / size` never decreases as `i` grows, so equal values are always adjacent, and comparing with the last entry is enough to find the runs. A screen column or row that is passed over simply has no run.

`ScreenColours` then fills a compact picture with one colour for each pair of a row run and a column run. A hidden pixel never gets into the stored colours, so `sampled_` and `SameOutput` have no purpose left, and `Write` can compare the two vectors directly. That comparison gives the same answer as before, because a smaller picture was already compared on its sampled pixels and any other picture shows the whole screen. The choice of which frames to store, and the delay arithmetic in `Write`, therefore do not move, and the frame count that the export host reads through `FramesStored` stays the same.

`Changed` keeps its search but counts in runs. In the 160 by 100 example, screen column 10 is column run 5 and row 10 is row run 5, while column 319 and row 199 have no run. The rectangle is now 5 to 6 in both directions, and `Emit` reads output positions 5 and 6 from `start` on each side, which makes a frame of one pixel. The clamps in `Emit` also become unnecessary: they covered a rectangle that contained no output pixel, whereas every run holds at least one.

The fallback of one pixel when nothing has changed still matters. A picture can wait in `pending_` and then be replaced, within the shortest delay, by one that looks like the frame written last. The frame still has to be written to keep its time, and `Rect{0, 0, 1, 1}` now means the first run in each direction. If the replacement differs from the last frame only in hidden pixels, the present lines write a transparent rectangle around those pixels, while the new ones see no difference at all and use the small fallback.

I split the indexing into two steps. `IndexRuns` finds one table index per pair of runs, and `Enlarge` repeats these indices over the output pixels. The table is filled row by row in order of first appearance, which is the order in which the output pixels meet the colours today, so an enlarged frame gets the same table and the same indices. The rule for transparency is unchanged too: it takes the next free entry when an earlier frame exists and fewer than 256 colours are used, and otherwise the unchanged pixels are looked up in a second pass.

Run lengths need not be equal, so `Enlarge` must not assume a whole factor. At 960 lines, the first five screen rows start at output lines 0, 5, 10, 15 and 20 and the sixth at 24, so the runs are 5, 5, 5, 5 and 4 lines long. `Enlarge` takes each length from the `Axis`, fills the first line of a row run and copies it for the others. The two axes are independent, so a picture that is wider than the screen but lower than it needs no special case.

The cost at exactly 320 by 200 is modest. Every run is then one pixel long, the compact picture is the whole screen, and `Enlarge` amounts to a copy of the indices, in small steps. I accept that copy to avoid a separate path for one size. I keep the indices found in the first pass, so a changed colour is still looked up only once per screen pixel.

A test should decode a 160 by 100 GIF whose second frame changes one visible and one distant hidden pixel, and pin the second frame's rectangle at 5, 5 with size 1 by 1. Another should change only hidden pixels and expect no further frame. For enlargement, 1280 by 960 is the useful size because its row runs are uneven: each decoded frame should equal the nearest-neighbour enlargement of the screen. A sequence that uses all 256 colours would cover the case without room for transparency.

@@ -1,6 +1,7 @@
 // Animated GIF through giflib: a frame only where the colours on the screen change (a palette
 // step that leaves every pixel's colour as it was, such as the black retraces at the bottom of
-// a fade, makes none), cut to the rectangle that changed, its unchanged pixels transparent so
+// a fade, makes none), cut to the rectangle that changed in the picture (one smaller than the
+// screen passes over some screen pixels, whose changes do not count), its unchanged pixels transparent so
 // that they cost little, and its colour table only the colours it uses. Delays are counted in
 // hundredths from the first picture, so that they add up to the true time; a change less than 2
 // hundredths after the frame before waits for the next frame time, because browsers show
@@ -32,18 +33,39 @@
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-constexpr int kScreenPixels = kFrameWidth * kFrameHeight;
+// One side of the picture, its width or its height, as runs: a run is the output pixels that
+// show one screen column or row (nearest neighbour). A picture smaller than the screen passes
+// over some columns or rows, and these have no run.
+struct Axis {
+  Axis(int size, int screen_size) {
+    for (int i = 0; i < size; ++i) {
+      int at = int(int64_t(i) * screen_size / size);
+      if (!screen.empty() && screen.back() == at) continue;
+      screen.push_back(at);
+      start.push_back(i);
+    }
+    start.push_back(size);
+  }
+  int Runs() const { return int(screen.size()); }
+  // The number of output pixels in the runs from..to, to exclusive.
+  int Length(int from, int to) const { return start[size_t(to)] - start[size_t(from)]; }
+
+  std::vector<int> screen;  // each run's screen column or row, ascending
+  std::vector<int> start;   // each run's first output pixel, and the size after the last
+};
 
 // A pixel's colour as 0xRRGGBB.
 using Colour = uint32_t;
 
-// The colours of the screen, pixel by pixel, through the DAC.
-void ScreenColours(const uint8_t* pixels, const uint8_t* dac, Colour* out) {
+// The colours of the screen pixels that the picture shows, row by row, through the DAC: one for
+// each run of rows and each run of columns.
+void ScreenColours(const uint8_t* pixels, const uint8_t* dac, const Axis& columns, const Axis& rows, Colour* out) {
   uint8_t rgb[kDacBytes];
   DacColours(dac, rgb);
   Colour palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = Colour(rgb[3 * i]) << 16 | Colour(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  for (int p = 0; p < kScreenPixels; ++p) out[p] = palette[pixels[p]];
+  for (int row : rows.screen)
+    for (int column : columns.screen) *out++ = palette[pixels[row * kFrameWidth + column]];
 }
 
 // A frame's colour table: the colours it uses, found again through a small hash table (a
@@ -77,7 +99,8 @@
 
 class GifSink : public FrameSink {
  public:
-  explicit GifSink(const SinkSettings& s) : settings_(s) {}
+  explicit GifSink(const SinkSettings& s)
+      : settings_(s), columns_(s.width, kFrameWidth), rows_(s.height, kFrameHeight) {}
   ~GifSink() override {
     int e;
     if (gif_) EGifCloseFile(gif_, &e);
@@ -100,30 +123,20 @@
         EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
         EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_ERROR || EGifPutExtensionTrailer(gif_) == GIF_ERROR)
       return Fail(error, Why(gif_->Error));
-    // A picture smaller than the screen shows only some of its pixels; a change elsewhere is
-    // no change of the GIF.
-    if (settings_.width < kFrameWidth || settings_.height < kFrameHeight) {
-      std::vector<bool> seen(kScreenPixels);
-      for (int y = 0; y < settings_.height; ++y)
-        for (int x = 0; x < settings_.width; ++x) {
-          int64_t row = int64_t(y) * kFrameHeight / settings_.height,
-                  column = int64_t(x) * kFrameWidth / settings_.width;
-          seen[size_t(row * kFrameWidth + column)] = true;
-        }
-      for (int p = 0; p < kScreenPixels; ++p)
-        if (seen[size_t(p)]) sampled_.push_back(p);
-    }
-    pending_.resize(kScreenPixels);
-    shown_.resize(kScreenPixels);
-    incoming_.resize(kScreenPixels);
+    // Only the screen pixels that the picture shows are kept; a change elsewhere is no change
+    // of the GIF.
+    size_t kept_pixels = size_t(columns_.Runs()) * size_t(rows_.Runs());
+    pending_.resize(kept_pixels);
+    shown_.resize(kept_pixels);
+    incoming_.resize(kept_pixels);
     return true;
   }
 
   bool Write(const SinkFrame& f, std::string* error) override {
     if (f.repeat && (has_pending_ || stored_ > 0)) return true;
-    ScreenColours(f.pixels, f.dac, incoming_.data());
+    ScreenColours(f.pixels, f.dac, columns_, rows_, incoming_.data());
     const std::vector<Colour>& latest = has_pending_ ? pending_ : shown_;
-    if ((has_pending_ || stored_ > 0) && SameOutput(incoming_, latest)) return true;
+    if ((has_pending_ || stored_ > 0) && incoming_ == latest) return true;
     int64_t cs = Centiseconds(f.time_ns);
     if (has_pending_ && cs - pending_cs_ >= kShortestDelay) {
       if (!Emit(cs - pending_cs_, error)) return false;
@@ -169,22 +182,17 @@
     return text ? text : "cannot write the GIF";
   }
 
-  bool SameOutput(const std::vector<Colour>& a, const std::vector<Colour>& b) const {
-    if (sampled_.empty()) return a == b;
-    for (int p : sampled_)
-      if (a[size_t(p)] != b[size_t(p)]) return false;
-    return true;
-  }
-
-  // The part of the screen whose colours differ from the frame written last.
+  // The part of the picture whose colours differ from the frame written last, counted in runs
+  // of columns_ and rows_.
   Rect Changed() const {
-    if (stored_ == 0) return Rect{0, 0, kFrameWidth, kFrameHeight};
-    Rect r{kFrameWidth, kFrameHeight, 0, 0};
-    for (int y = 0; y < kFrameHeight; ++y) {
-      const Colour* a = pending_.data() + y * kFrameWidth;
-      const Colour* b = shown_.data() + y * kFrameWidth;
-      if (std::memcmp(a, b, kFrameWidth * sizeof(Colour)) == 0) continue;
-      int x0 = 0, x1 = kFrameWidth;
+    const int width = columns_.Runs(), height = rows_.Runs();
+    if (stored_ == 0) return Rect{0, 0, width, height};
+    Rect r{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+      const Colour* a = pending_.data() + size_t(y) * size_t(width);
+      const Colour* b = shown_.data() + size_t(y) * size_t(width);
+      if (std::memcmp(a, b, size_t(width) * sizeof(Colour)) == 0) continue;
+      int x0 = 0, x1 = width;
       while (a[x0] == b[x0]) ++x0;
       while (a[x1 - 1] == b[x1 - 1]) --x1;
       r.left = std::min(r.left, x0);
@@ -196,30 +204,45 @@
     return r;
   }
 
-  // The output pixels x0..x1, y0..y1 as table indices, each its screen pixel's colour; those
-  // that keep their colour are transparent when the table has room for it.
-  void IndexOutput(int x0, int y0, int x1, int y1, FrameColours* table, std::vector<uint8_t>* indices) const {
-    std::vector<size_t> column(size_t(x1 - x0));
-    for (int x = x0; x < x1; ++x) column[size_t(x - x0)] = size_t(int64_t(x) * kFrameWidth / settings_.width);
-    std::vector<int> shown_index(size_t(x1 - x0) * (y1 - y0), -1);
+  // The rectangle's colours as table indices, one for each run of rows and each run of columns;
+  // those that keep their colour are transparent when the table has room for it.
+  std::vector<uint8_t> IndexRuns(const Rect& r, FrameColours* table) const {
+    const size_t count = size_t(r.right - r.left) * size_t(r.bottom - r.top);
     auto each = [&](auto&& visit) {
-      for (int y = y0; y < y1; ++y) {
-        size_t row = size_t(int64_t(y) * kFrameHeight / settings_.height) * kFrameWidth;
-        for (int x = x0; x < x1; ++x) visit(size_t(y - y0) * (x1 - x0) + (x - x0), row + column[size_t(x - x0)]);
-      }
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) visit(size_t(y) * size_t(columns_.Runs()) + size_t(x));
     };
-    auto kept = [&](size_t p) { return stored_ > 0 && pending_[p] == shown_[p]; };
-    each([&](size_t out, size_t p) {
-      if (!kept(p)) shown_index[out] = table->Index(pending_[p]);
+    std::vector<int> found;  // -1: keeps its colour
+    found.reserve(count);
+    each([&](size_t p) {
+      bool kept = stored_ > 0 && pending_[p] == shown_[p];
+      found.push_back(kept ? -1 : table->Index(pending_[p]));
     });
     if (stored_ > 0 && table->colours.size() < 256) table->transparent = int(table->colours.size());
-    indices->resize(shown_index.size());
-    each([&](size_t out, size_t p) {
-      int index = shown_index[out];
+    std::vector<uint8_t> indices;
+    indices.reserve(count);
+    each([&](size_t p) {
+      int index = found[indices.size()];
       if (index < 0)
         index = table->transparent != NO_TRANSPARENT_COLOR ? table->transparent : table->Index(pending_[p]);
-      (*indices)[out] = uint8_t(index);
+      indices.push_back(uint8_t(index));
     });
+    return indices;
+  }
+
+  // The rectangle's output lines: each index of IndexRuns repeated over its runs.
+  std::vector<uint8_t> Enlarge(const Rect& r, const std::vector<uint8_t>& indices) const {
+    const int width = columns_.Length(r.left, r.right), height = rows_.Length(r.top, r.bottom);
+    std::vector<uint8_t> lines(size_t(width) * size_t(height));
+    const uint8_t* index = indices.data();
+    uint8_t* out = lines.data();
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint8_t* line = out;
+      for (int x = r.left; x < r.right; ++x) out = std::fill_n(out, columns_.Length(x, x + 1), *index++);
+      // The other lines of the run are copies of its first.
+      for (int more = rows_.Length(y, y + 1) - 1; more > 0; --more) out = std::copy_n(line, width, out);
+    }
+    return lines;
   }
 
   bool PutFrame(int delay, int transparent, int x, int y, int w, int h, const ColorMapObject* map,
@@ -242,17 +265,11 @@
 
   bool Emit(int64_t delay_cs, std::string* error) {
     Rect r = Changed();
-    // The output pixels whose screen pixels lie in the rectangle (nearest neighbour), at least one.
-    auto first = [](int from, int size, int source) { return int((int64_t(from) * size + source - 1) / source); };
-    int x0 = first(r.left, settings_.width, kFrameWidth), x1 = first(r.right, settings_.width, kFrameWidth);
-    int y0 = first(r.top, settings_.height, kFrameHeight), y1 = first(r.bottom, settings_.height, kFrameHeight);
-    x0 = std::min(x0, settings_.width - 1);
-    y0 = std::min(y0, settings_.height - 1);
-    x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
+    // The output pixels of the rectangle's runs; every run has at least one.
+    int x0 = columns_.start[size_t(r.left)], x1 = columns_.start[size_t(r.right)];
+    int y0 = rows_.start[size_t(r.top)], y1 = rows_.start[size_t(r.bottom)];
     FrameColours table;
-    std::vector<uint8_t> lines;
-    IndexOutput(x0, y0, x1, y1, &table, &lines);
+    std::vector<uint8_t> lines = Enlarge(r, IndexRuns(r, &table));
     size_t entries = table.colours.size() + (table.transparent != NO_TRANSPARENT_COLOR);
     ColorMapObject* map = GifMakeMapObject(1 << TableBits(entries), nullptr);
     if (!map) return Fail(error, "out of memory");
@@ -282,8 +299,9 @@
   GifFileType* gif_ = nullptr;
   bool has_pending_ = false;
   int64_t pending_cs_ = 0;
-  std::vector<Colour> pending_, shown_, incoming_;  // the screen's colours, kScreenPixels each
-  std::vector<int> sampled_;                        // the screen pixels a smaller picture shows; empty: all
+  Axis columns_, rows_;  // which screen pixels the picture shows, and where
+  // The colours of those screen pixels, rows_.Runs() rows of columns_.Runs() each.
+  std::vector<Colour> pending_, shown_, incoming_;
   int64_t stored_ = 0;
 };
 
